The busybox session tests spend much of their time on a pause after every character of the long lines they type, even where the shell has echo off and gains nothing from it. Make those runs faster, while the real login and bash test keeps its paced typing.

`runAgainst` sets `pacing.charDelayMs = 1` for every run, whichever shell is at the other end. `TelnetDialogue` applies that delay after each character of a line of 13 or more, so the cost grows with the length of the line, and the dump command is probably by far the longest. A 400-character line asks for at least 400 ms of waiting, on top of the single 20 ms pause from `lineDelayMs`. A 12-character line never gets the per-character pause. This makes long lines the hot path of these tests.

The default login script of `BusyboxTelnetHost` starts a shell with the terminal's echo off, and that shell reads plain lines. Nothing comes back while a line is being typed, so the pause between characters exercises nothing there. The real login host is different: its bash has line editing on and answers the characters as they arrive. How that echo is split into chunks may matter to the prompt detection, so I want that test to keep exactly the pace it has now.

I therefore make the character delay a parameter of `runAgainst` with a default of 0, and the real login test passes 1. Simply setting the delay to 0 for all runs would be shorter, but it would take the paced path out of this class and change the echo timing bash sees. Shortening `lineDelayMs` is the other obvious candidate. It costs only 20 ms per line, though, and gives the host a moment between its prompt and the answer, so I leave it alone. With the new default, the 400-character line asks for 0 ms between characters on the plain shell and still at least 400 ms on bash.

A delay of 0 should still send through the event loop, since a `QTimer` with a zero interval fires on the next pass; it remains to be checked that `TelnetDialogue` has no special meaning for 0. The 15000 ms login limit and the 30000 ms overall wait stay as they are, because shorter runs only move further away from them. No expectation needs to change: what the tests check does not depend on typing speed. I would not add a check on elapsed time, because it would depend on the load of the machine.

@@ -40,7 +40,10 @@
         QStringList sent;
     };
 
-    Run runAgainst(BusyboxTelnetHost &host, const BackupTask &task)
+    // Long lines are typed without a pause after each character unless a test asks for one: the
+    // login script's shell has echo off, so it sends nothing back while a line is typed. A test
+    // whose shell echoes and edits the line passes a delay.
+    Run runAgainst(BusyboxTelnetHost &host, const BackupTask &task, int charDelayMs = 0)
     {
         LanguageTexts texts;
         texts.refill();
@@ -61,9 +64,10 @@
         TTelnetClient client;
         client.setRemotePort(host.port());
         SessionPacing pacing;
-        // Short delays keep the run quick, and loginLimitMs caps how long the login may take.
+        // A short pause before each line, and after each character only what the test asked for,
+        // keep the run quick; loginLimitMs caps how long the login may take.
         pacing.lineDelayMs = 20;
-        pacing.charDelayMs = 1;
+        pacing.charDelayMs = charDelayMs;
         pacing.loginLimitMs = 15000;
         RunQueue session(client, log, texts, events, retriever, pacing);
         session.RequestRun(task);
@@ -183,7 +187,10 @@
         host.setRealLogin(true);
         if (!host.start())
             VW_SKIP(qPrintable(QStringLiteral("no private login host here: ") + host.errorString()));
-        const Run run = runAgainst(host, taskFor(host));
+        // bash echoes and edits a line while it is typed, so here the characters of a long line
+        // come one at a time, as they do in the program.
+        const int typingDelayMs = 1;
+        const Run run = runAgainst(host, taskFor(host), typingDelayMs);
         QVERIFY2(run.messages.contains(QStringLiteral("Send password")), qPrintable(run.messages.join(" | ")));
         QVERIFY2(run.messages.contains(QStringLiteral("Finishing Telnet-session")), qPrintable(run.messages.join(" | ")));
         QCOMPARE(host.dumpCallCount(), 1);
